Painting a vertical label does not cope with failure. If the theme raises while drawing the text, the rotated font is never freed and stays selected in the canvas's context. If the rotated font cannot be created, the text is still drawn as rotated, but with an upright font. Neither failure should leak or leave the context altered, and without a rotated font the caption should be drawn horizontally.

In the label's Paint, the vertical branch creates a font with CreateRotatedFont, selects it, calls theme->PaintItemFrame, and only then selects the old font back and deletes the rotated one. Those last two calls are plain statements after the theme call, so an exception from PaintItemFrame skips both. The context then still has the rotated font selected, and whatever is drawn on it next probably comes out turned, at least until another font is selected. The font handle is also lost, because rf is a local variable.

The second weakness is that the result of CreateRotatedFont is never checked. DT_ROTATE_270 is added to format as soon as IsVertical answers true, well before the font exists. If the creation returns null, which is most likely when GDI handles are running out, SelectObject gets a null handle and the upright font stays in the context. The theme is nevertheless told that the text is rotated, so flag and font contradict each other. The leak in the first case makes this second case more likely over time.

I want creation, selection, restoring and deletion to belong to one small local class whose destructor runs on every way out of the branch. A ScopeGuard around the two clean-up calls would also cure the leak, but Paint would still have to handle the null font separately. With the class, Paint asks one question, whether the font was made, and sets DT_ROTATE_270 only on a yes. The destructor has to select the old font back before it deletes the rotated one, because GDI does not allow a selected font to be deleted. Copying is disabled, since two owners would delete the same handle twice.

Take a vertical label with ShowAccelChar on. If CreateRotatedFont returns null, the theme today receives DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_ROTATE_270 together with an upright font. Afterwards it receives only the first three, which match that font. The caption may well be cut off in a narrow toolbar, but I prefer that to raising an error from a paint routine. If PaintItemFrame raises on ten repaints in a row, ten rotated fonts are lost today. Afterwards none are, and the exception still reaches the caller, because nothing catches it.

When nothing fails, the vertical label passes the same text, rectangle, colour and flags to the theme, with the same rotated font selected. The horizontal branch keeps its call as it is. A test should use a theme whose PaintItemFrame raises, and check that the context's font is the same before and after and that the exception comes through. A second test could record the format for an ordinary vertical label and expect DT_ROTATE_270 in it. The null font is harder to provoke and probably needs a way to make font creation fail.

@@ -69,6 +69,31 @@
   }
   HDC dc;
   TCanvas canvas;
+};
+
+// A rotated copy of a context's font, selected into the context for as long as this object lives.
+// The destructor also runs when the drawing in between raises.
+class RotatedFontSelection {
+public:
+  explicit RotatedFontSelection(HDC DC) : dc_(DC), font_(CreateRotatedFont(DC)) {
+    if (font_) old_ = SelectObject(dc_, font_);
+  }
+  ~RotatedFontSelection() {
+    if (!font_) return;
+    // The old font has to be selected back before the deletion, as GDI does not allow a selected
+    // font to be deleted.
+    SelectObject(dc_, old_);
+    DeleteObject(font_);
+  }
+  RotatedFontSelection(const RotatedFontSelection&) = delete;
+  RotatedFontSelection& operator=(const RotatedFontSelection&) = delete;
+  // False when the font could not be created; the context then keeps its own font.
+  bool Made() const { return font_ != nullptr; }
+
+private:
+  HDC dc_;
+  HFONT font_;
+  HFONT old_ = nullptr;
 };
 
 // Setting the value a field already has does nothing, which saves a needless repaint or new
@@ -824,21 +849,17 @@
   info.Enabled = Label()->Enabled() || View()->Customizing();
   UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
   if (!Label()->ShowAccelChar()) format |= DT_NOPREFIX;
-  const bool vertical = IsVertical();
-  if (vertical) format |= SkinUtils::DT_ROTATE_270;
   // Set after PrepareFont, so the theme's colour replaces one from the font settings or the
   // handler.
   Canvas->Font()->SetColor(theme->GetItemTextColor(info));
   HDC dc = Canvas->Handle();
   const AnsiString text = WideToAnsi(Label()->Caption());
-  if (vertical) {
-    // The rotated font is made from the font now in the context. The old font has to be selected
-    // back before the deletion, as GDI does not allow a selected font to be deleted.
-    HFONT rf = CreateRotatedFont(dc);
-    HFONT old = SelectObject(dc, rf);
+  if (IsVertical()) {
+    // The rotated font is made from the font now in the context. Without it the text is drawn
+    // horizontally, so that the format always matches the font.
+    const RotatedFontSelection rotated(dc);
+    if (rotated.Made()) format |= SkinUtils::DT_ROTATE_270;
     theme->PaintItemFrame(dc, ClientAreaRect, info, text, format, clDefault);
-    SelectObject(dc, old);
-    DeleteObject(rf);
   } else {
     theme->PaintItemFrame(dc, ClientAreaRect, info, text, format, clDefault);
   }
